When InitToolkit fails before it has made a skin, it leaves the toolkit half started. hardwareBitmaps can stay true although no video bitmap could be created, and the stand-in screen or the font library can stay in place. ExitToolkit does not reset hardwareBitmaps either.

A start that ends without a skin should leave the toolkit stopped and return the same error as today. This includes a restart over a running toolkit, whose old skin then goes too. After ExitToolkit, hardwareBitmaps should be false, and only a font library that the toolkit itself started should be stopped. A skin file that does not load must still leave the toolkit running with the built-in skin.

InitToolkit runs four steps in a chain: the graphics mode, the optional video bitmap, the font library and the skin. The first failure skips the remaining steps, and its code is returned. Nothing takes back the steps that already succeeded, so what a failed start leaves behind depends on how far it got.

The clearest case is hardwareBitmaps. UseHardwareBitmaps assigns the flag before it calls create_video_bitmap, and that call can return null. Take InitToolkit("default", 16, 640, 480, GFX_AUTODETECT_WINDOWED, true) on a machine without enough video memory. Today it returns Error::OutOfMemory with hardwareBitmaps true, although no video bitmap stands in for the screen. With the new lines the result is still Error::OutOfMemory, but the flag is false, because it becomes true only once the bitmap exists. I set it just before StandInForScreen, so that function still runs with the flag true, as it does now.

The second case comes one step later. With the same arguments, suppose the video bitmap is created but alfont_init fails. Today the caller gets Error::FontLibrary while the video bitmap is still the screen and hardwareBitmaps is true. After the change the caller gets the same code, Allegro's own screen is back and the flag is false. If the Skin allocation fails, the font library has been started as well, so it has to be stopped too.

I could undo each step at its own failure point, but that spreads the same cleanup over several branches, and each branch would have to know which steps came before it. ExitToolkit already does this work in the right order: skin, font library, screen. I would rather make it correct from any partial state and call it from InitToolkit. The chain itself stays as it is, and so do the order of the steps and the returned codes.

The error code cannot decide when to clean up. Error::OutOfMemory may mean that the video bitmap or the skin could not be made, but Skin::Load returns it too, and by then a usable built-in skin exists. The reliable sign is theSkin: if it is null after the chain, the toolkit has not started. If Load returns Error::NoSkinDescription for a wrong path, theSkin is set, so the toolkit keeps running with the built-in skin exactly as today. That matters because InitToolkit is documented to return the skin loader's result, and a program may reasonably carry on after it.

The test on theSkin only works if no older skin is around. Today CreateSkin destroys the previous skin as the last step of a second start, so a second start that fails at the graphics mode still has the old skin. I therefore call ExitToolkit at the top of InitToolkit, which makes every start begin from a stopped toolkit. The DestroySkin call in CreateSkin then has nothing left to do and can go. The visible consequence is that a failed restart no longer keeps the old skin. I think that is right, since SetGraphicsMode puts Allegro's own screen back before it tries the new mode, so the old setup is already partly gone by then.

ExitToolkit now runs before the first start and possibly twice after a failure, because a caller may well call it again itself. RestoreAllegroScreen does nothing when no bitmap stands in, and DestroySkin copes with a null theSkin. I do not want to assume that alfont_exit tolerates a call without a matching alfont_init, so a flag in this file records a successful start, and the library is stopped only when that flag is set. This also means that ExitToolkit leaves alone a font library that some other code started without the toolkit.

The flag for hardware bitmaps is cleared together with restoring the screen, so the two cannot disagree after a stop. This also covers a normal ExitToolkit, which today puts the screen back but leaves hardwareBitmaps true after a hardware run. A later start without hardware bitmaps needs no assignment of its own, because the stop at the top of InitToolkit has already cleared the flag.

A test should pin down that hardwareBitmaps is false after a hardware start followed by ExitToolkit, and that a second ExitToolkit is harmless. It should also check that a start with an unsupported mode over a running toolkit returns Error::GraphicsMode and leaves theSkin null, and that a missing skin file still leaves theSkin set. Failures of create_video_bitmap and alfont_init are harder to provoke and probably need a driver without spare video memory or a replaced library call.

@@ -19,19 +19,41 @@
 
 // With hardware bitmaps the screen is replaced by a video bitmap of the
 // requested size, and dialogs make their buffers in video memory too.
+// hardwareBitmaps, false in a stopped toolkit, turns true only when that
+// bitmap exists.
 Error UseHardwareBitmaps(bool use, int width, int height)
 {
-    hardwareBitmaps = use;
     if (!use) return Error::None;
     BITMAP* video = create_video_bitmap(width, height);
     if (!video) return Error::OutOfMemory;
+    hardwareBitmaps = true;
     StandInForScreen(video);
     return Error::None;
 }
 
+// Puts Allegro's own screen back when a video bitmap stands in for it.
+void StopHardwareBitmaps()
+{
+    hardwareBitmaps = false;
+    RestoreAllegroScreen();
+}
+
+// True from a successful StartFontLibrary to StopFontLibrary, so that a
+// toolkit that never got that far does not stop the library.
+bool fontLibraryStarted = false;
+
 Error StartFontLibrary()
 {
-    return alfont_init() == ALFONT_OK ? Error::None : Error::FontLibrary;
+    if (alfont_init() != ALFONT_OK) return Error::FontLibrary;
+    fontLibraryStarted = true;
+    return Error::None;
+}
+
+void StopFontLibrary()
+{
+    if (!fontLibraryStarted) return;
+    alfont_exit();
+    fontLibraryStarted = false;
 }
 
 // theSkin owns the skin from CreateSkin to DestroySkin. It is a plain
@@ -45,10 +67,10 @@
 }
 
 // A new skin is the built-in one (its constructor draws the built-in
-// pictures); the named skin file is loaded over it.
+// pictures); the named skin file is loaded over it. Called with no skin in
+// place; theSkin stays null only when there is no memory for the new one.
 Error CreateSkin(const char* skinPath)
 {
-    DestroySkin();
     std::unique_ptr<Skin> skin(new (std::nothrow) Skin);
     if (!skin) return Error::OutOfMemory;
     theSkin = skin.release();
@@ -60,10 +82,18 @@
 
 Error InitToolkit(const char* skinPath, int colorDepth, int width, int height, int gfxDriver, bool useHardwareBitmaps)
 {
+    // Every start begins from a stopped toolkit, also when one is running.
+    ExitToolkit();
+
     Error result = SetGraphicsMode(gfxDriver, colorDepth, width, height) ? Error::None : Error::GraphicsMode;
     if (result == Error::None) result = UseHardwareBitmaps(useHardwareBitmaps, width, height);
     if (result == Error::None) result = StartFontLibrary();
     if (result == Error::None) result = CreateSkin(skinPath);
+
+    // Without a skin the start has failed, and the steps that succeeded are
+    // taken back. A skin file that does not load is no such failure: the
+    // toolkit runs on with the built-in skin.
+    if (!theSkin) ExitToolkit();
     return result;
 }
 
@@ -75,9 +105,11 @@
                        settings.hardwareBitmaps);
 }
 
+// Stops whatever part of the toolkit is started; InitToolkit relies on this
+// before a start and after a failed one.
 void ExitToolkit()
 {
     DestroySkin();
-    alfont_exit();
-    RestoreAllegroScreen();
+    StopFontLibrary();
+    StopHardwareBitmaps();
 }
